The tray and lite strip tests check the unfolded strip against a fixed right edge of 1280, so they cannot cover its placement on a wider screen. The display-change log line is likewise checked for one size only. Please cover two larger screens for both, with the strip unfolded by a tray click and by the pointer.

Please also cover these cases:
- a tray click on a strip that is already unfolded
- the tray menu's exit item on the folded strip
- names that are not tray menu items, which must leave a minimised window alone

Existing checks must stay as strict as they are.

The helper ExpectExpanded states where the unfolded lite strip belongs, and it does so with literals: a width of 360 and a right edge of 1280. The second number is really the screen width that SetUp passes to SetScreen. The comment above the helper admits the coupling, because it says a change of the screen size has to be carried over by hand.

That coupling limits what the tests can detect. The strip is supposed to sit at the work area's right edge, but a program that always placed it at 1280 would satisfy the helper just as well. Only a second screen width can tell the two apart, and the helper cannot be used on one. On a 1600 wide screen a correct strip spans 1240 to 1600, and the present check of rect.right against 1280 would reject it.

I therefore want the expected right edge to come from a screen value instead of a literal. A small ScreenSize struct holds width and height, and kScreen holds the 1280 x 800 that SetUp uses. ExpectExpanded takes a screen and defaults to kScreen, so a call that passes only the dialog checks exactly what it checks now: 360 wide, right edge 1280, top 0. The width stays a literal, since it belongs to the strip and not to the screen.

I considered letting the helper ask the system metrics for the screen width. That would remove the parameter, but the expectation would then come from the same kind of query the program probably makes, and a wrong answer could agree with itself. Passing in the size the test has set keeps the expected value independent of the program.

The new strip test goes through 1600 x 900 and 1920 x 1080, and on each it unfolds a fresh strip once by a tray click and once by the pointer. The expected left edges work out as 1240 and 1560, which the helper checks through the width and the right edge together. I set the screen before opening the window, because the question is where the strip unfolds on a given screen, not how an open window follows a change of resolution. The second question has no answer I can rely on here, so I leave it out.

The pointer needs care in that loop. After a pointer pass it rests near the right edge, which on the next screen may lie inside the area of the new strip. Each pass therefore moves it to (100, 100) before the window opens, so the strip can be folded without the pointer over it. The target for the pointer pass is computed from the folded rectangle, as its middle and 100 pixels below its top.

Each pass also removes its window and clears m_pMainWnd. This matches how the tray click test finishes its own passes, and it keeps the next window from being created while the application still points at a dialog that is gone. I use a new strip for every pass so that a failure in one way of unfolding does not affect the other.

The tray click test currently ends once a folded strip has unfolded and is not maximised. A user can just as well click the icon while the strip is open, and a handler that toggled the strip instead of unfolding it would pass today. I add a second click of the same kind and require the expanded state, the same rectangle as before that click, and still no maximising. With the default screen that means 920 to 1280 both before and after it.

For the menu items I call OnTrayMenuItem directly. It is public, and its declaration says that it returns true only for the two items of the tray menu. A real menu offers only real items, so clicking cannot show what happens with a foreign name. The test minimises the full window, then tries "tray.icon", "tray", "show" and "button.close", and expects false each time with the rectangle and the iconic state unchanged.

Those names are chosen to catch loose matching. "tray" and "show" are parts of a valid name, "tray.icon" shares its prefix, and "button.close" is a button whose effect resembles the exit item. I finish with "tray.show", which must return true and maximise the window. Without that last step the test could pass on a dialog that ignores every name.

I record the rectangle and the iconic state after minimising and compare with those records instead of writing down where a minimised window lies. Its coordinates are a matter of the window layer, not of the tray code. The comparison still fails if a foreign name restores or maximises the window.

The exit item is currently checked on a window opened with mode 0. The folded strip deserves the same check, because being folded must not get in the way of closing. I call the item directly there too, drain the queue, and expect the window hidden and the exit code to be kExitProgram. I do not add a claim that "tray.show" unfolds a folded strip. It probably does, since a tray click does, but its declaration only promises that the window comes back, and that would still have to be checked.

The display-change test sends one message for 1600 x 900 and compares with a fixed text. A log line with that size written into it would pass. Running it over the same two larger screens yields "log M 螢幕解析改變(1600 x 900)" and then "log M 螢幕解析改變(1920 x 1080)", so the numbers have to follow the change. The recorded calls are cleared before each message, and the whole list is compared, so an extra entry is still a failure. The first size is the one used today, so nothing already checked is lost.

What the tests should pin down is therefore the relation between screen and strip, the stability of the unfolded strip under a repeated click, and the exact set of names the tray handler accepts. All of this stays inside the test fixture, and nothing in the program has to change for it. The comments that mention the fixed screen need new wording, because the size now lives in kScreen and a test may choose another.

@@ -30,7 +30,16 @@
 using testsupport::QuoteSaveLayout;
 using testsupport::QuoteWriteLog;
 
-// Opens real main windows on a simulated 1280 x 800 screen, works them with simulated mouse input
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The screen of every test that sets no other.
+constexpr ScreenSize kScreen{1280, 800};
+// Screens with their right edge elsewhere, for what has to follow the screen's size.
+constexpr ScreenSize kLargerScreens[] = {{1600, 900}, {1920, 1080}};
+
+// Opens real main windows on a simulated screen (kScreen by default), works them with simulated mouse input
 // and window messages, and checks their state, position and recorded plug-in calls. SetUp fills
 // two plug-in tables with recording functions and hands them to the window class, so this must
 // happen before Open builds a window. The tests share g_pluginCalls, where those functions leave
@@ -40,7 +49,7 @@
 protected:
     void SetUp() override {
         DialogUiTest::SetUp();
-        Display().SetScreen(1280, 800);
+        Display().SetScreen(kScreen.width, kScreen.height);
         g_pluginCalls.clear();
         // The table's own address serves as a non-null module handle. No library stands behind it,
         // so it must never be passed to a call that expects a loaded module.
@@ -103,12 +112,12 @@
         ASSERT_TRUE(dialog->IsLiteCollapsed());
         ASSERT_TRUE(Visible(dialog, L"expand.lite.popup"));
     }
-    // The numbers follow from SetUp's screen: 360 wide with the right edge at 1280 puts the left
-    // edge at 920. A change of the screen size there has to be carried over here.
-    void ExpectExpanded(CQXMainDlg* dialog) {
+    // The strip is 360 wide and its right edge is the screen's, so on kScreen, which is 1280 wide,
+    // its left edge is at 920. A test that sets another screen passes that screen here.
+    void ExpectExpanded(CQXMainDlg* dialog, const ScreenSize& screen = kScreen) {
         const CRect rect = WindowRect(dialog);
         EXPECT_EQ(rect.Width(), 360);
-        EXPECT_EQ(rect.right, 1280);  // at the work area's right edge
+        EXPECT_EQ(rect.right, screen.width);  // at the work area's right edge
         EXPECT_EQ(rect.top, 0);
         EXPECT_FALSE(dialog->IsLiteCollapsed());
         for (const wchar_t* name : {L"button.close", L"button.max.lite", L"button.min", L"button.skin",
@@ -168,6 +177,13 @@
             Display().ClickTrayIcon(lite->GetSafeHwnd(), 1, platform::MouseButton::Left, doubleClick));
         ExpectExpanded(lite);
         EXPECT_FALSE(lite->IsZoomed());  // the strip is never maximised
+        // A second click finds the strip unfolded already and leaves it so.
+        const CRect unfolded = WindowRect(lite);
+        ASSERT_TRUE(
+            Display().ClickTrayIcon(lite->GetSafeHwnd(), 1, platform::MouseButton::Left, doubleClick));
+        ExpectExpanded(lite);
+        EXPECT_EQ(WindowRect(lite), unfolded);
+        EXPECT_FALSE(lite->IsZoomed());
         DuiSystem::RemoveDuiDialog(lite);
         m_app.m_pMainWnd = nullptr;
     }
@@ -196,6 +212,31 @@
     EXPECT_EQ(WindowRect(lite), expanded);
 }
 
+TEST_F(QXMainDlgTrayUiTest, TheLiteStripUnfoldsAtTheRightEdgeOfALargerScreen) {
+    for (const ScreenSize& screen : kLargerScreens) {
+        for (const bool byPointer : {false, true}) {
+            SCOPED_TRACE(screen.width);
+            SCOPED_TRACE(byPointer ? "pointer" : "tray click");
+            Display().SetScreen(screen.width, screen.height);
+            // Away from the right edge, where the pass before may have left the pointer.
+            Display().MoveMouse({100, 100});
+            CQXMainDlg* lite = Open(2);
+            Collapse(lite);
+            if (byPointer) {
+                const CRect folded = WindowRect(lite);
+                Display().MoveMouse({folded.left + folded.Width() / 2, folded.top + 100});
+                Display().RunUntilIdle();
+            } else {
+                ASSERT_TRUE(Display().ClickTrayIcon(lite->GetSafeHwnd(), 1, platform::MouseButton::Left));
+            }
+            ExpectExpanded(lite, screen);
+            EXPECT_FALSE(lite->IsZoomed());
+            DuiSystem::RemoveDuiDialog(lite);
+            m_app.m_pMainWnd = nullptr;
+        }
+    }
+}
+
 TEST_F(QXMainDlgTrayUiTest, ATrayRightClickKeepsTheLayoutAndItsMenuShowsOrClosesTheWindow) {
     CQXMainDlg* dialog = Open(0);
     // "tray.show" brings the minimised window back, maximised.
@@ -223,16 +264,51 @@
     EXPECT_EQ(dialog->GetExitCode(), CQXMainDlg::kExitProgram);
 }
 
+TEST_F(QXMainDlgTrayUiTest, ANameThatIsNoTrayMenuItemLeavesTheWindowAsItIs) {
+    CQXMainDlg* dialog = Open(0);
+    dialog->ShowWindow(SW_MINIMIZE);
+    Display().RunUntilIdle();
+    const CRect minimised = WindowRect(dialog);
+    const BOOL iconic = dialog->IsIconic();
+    // Parts of an item's name, a name with the same prefix, and a button that closes the window.
+    for (const wchar_t* name : {L"tray.icon", L"tray", L"show", L"button.close"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dialog->OnTrayMenuItem(name));
+        Display().RunUntilIdle();
+        EXPECT_EQ(WindowRect(dialog), minimised);
+        EXPECT_EQ(dialog->IsIconic(), iconic);
+    }
+    // The same window does answer an item of the menu.
+    EXPECT_TRUE(dialog->OnTrayMenuItem(L"tray.show"));
+    Display().RunUntilIdle();
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_TRUE(dialog->IsZoomed());
+}
+
+TEST_F(QXMainDlgTrayUiTest, TheTrayMenusExitClosesTheFoldedLiteStrip) {
+    CQXMainDlg* lite = Open(2);
+    Collapse(lite);
+    EXPECT_TRUE(lite->OnTrayMenuItem(L"tray.exit"));
+    Display().RunUntilIdle();
+    EXPECT_FALSE(lite->IsWindowVisible());
+    EXPECT_EQ(lite->GetExitCode(), CQXMainDlg::kExitProgram);
+}
+
 TEST_F(QXMainDlgTrayUiTest, ADisplayChangeIsLoggedWithTheMonitorsSize) {
     CQXMainDlg* dialog = Open(0);
-    // Drops whatever opening the window recorded, so that the comparison below sees the display
-    // change alone.
-    g_pluginCalls.clear();
-    Display().SetScreen(1600, 900);
-    // For this message wParam is the colour depth in bits, and lParam packs the width in its low
-    // word and the height in its high word.
-    dialog->SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1600, 900));
-    EXPECT_EQ(g_pluginCalls, (std::vector<std::wstring>{L"log M 螢幕解析改變(1600 x 900)"}));
+    for (const ScreenSize& screen : kLargerScreens) {
+        SCOPED_TRACE(screen.width);
+        // Drops whatever was recorded before, so that the comparison below sees this display
+        // change alone.
+        g_pluginCalls.clear();
+        Display().SetScreen(screen.width, screen.height);
+        // For this message wParam is the colour depth in bits, and lParam packs the width in its
+        // low word and the height in its high word.
+        dialog->SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.width, screen.height));
+        const std::wstring logged = L"log M 螢幕解析改變(" + std::to_wstring(screen.width) + L" x " +
+                                    std::to_wstring(screen.height) + L")";
+        EXPECT_EQ(g_pluginCalls, (std::vector<std::wstring>{logged}));
+    }
 }
 
 TEST_F(QXMainDlgTrayUiTest, TheMainWindowPreparesItsNoticeHidden) {
